The direct-play decoder fuzz target promises arbitrary reads, but each run cuts the stream into reads of one fixed size. A short read followed by a long one is never tried. In the message script no read exceeds 97 bytes, so a 210-byte deal never arrives in one piece. The raw comparison also ignores message lengths, skipped bytes and bytes still waiting.

Both halves should decode the stream in equal reads, in uneven reads the input chooses, and in one read. All three must agree completely, with the buffer bound holding throughout. Existing inputs must keep their meaning.

The header comment of this target makes two promises: the raw half feeds the stream in arbitrary reads, and the script half feeds it in reads of the sizes the input chooses. The code keeps neither fully. In both halves one byte of the input becomes `chunk`, and the loop then advances by `chunk` until the stream ends. The input chooses one size, not a sequence of sizes.

That matters because the decoder's difficult work lies in what it keeps between two calls to `Feed`. TCP delivers whatever has arrived, so a real peer can hand over one byte and then several messages at once. With a fixed step, the cuts fall only at multiples of `chunk`. A cut after the first byte of the stream forces `chunk` to be 1, and then every later read is a single byte as well.

The size limits leave a second hole. In the raw half `chunk` is 1 plus a remainder modulo 64, so it lies between 1 and 64, although that half also decodes the stream in one call through `whole`. In the script half `chunk` lies between 1 and 97, and there is no single-call run at all. The codec header gives a deal 210 bytes, so a scripted deal always needs at least three reads. The script is the half that reliably produces valid deals, while raw bytes rarely happen to spell one, so the case of a whole deal in one read is probably hardly exercised.

The third weakness is the comparison in the raw half. It checks that both runs give the same number of messages, and that `message` and `streamOffset` match. It does not compare `length`, and it does not look at `SkippedBytes()` or `BufferedBytes()` at the end. Two runs could therefore disagree about how much garbage was skipped, or about how much is still waiting, and the target would still call them equal. The comment says that the split changes nothing, and those counters are part of what could change.

A small example shows the first problem. Take a raw input whose first byte is 0x09, followed by "abort" and a 19-byte greeting whose name is "Ann" padded with a blank. The stream is 24 bytes long and `chunk` is 10, so the present loop cuts it at offsets 10 and 20, and `whole` does not cut it at all. No value of the first byte gives cuts at exactly 1 and 16.

With the new lines the same input still gets the cuts at 10 and 20 and still gets the single read. It also gets a run whose sizes come from the input's last bytes. The blank is 0x20, whose remainder modulo 32 is 0, so the first read is 1 byte. Each "n" is 0x6E, or 110, whose remainder is 14, so the next read is 15 bytes. The third read is also allowed 15 bytes but finds only 8 left. The cuts fall at 1 and 16, one inside the abort and one inside the greeting, and the result must match the even run in every respect.

The obvious alternative is to reserve several bytes at the front of the input for a list of sizes. I decide against it because it would shift the stream in every input that anyone has saved for this target, and those inputs would then exercise something else. Reading the sizes from the back of the input consumes nothing. The first byte still sets the even size, the raw stream still begins at the second byte, and the script still draws its messages in the same order. The price is that a size byte can also be a stream or script byte, so one mutation may change both. That is acceptable, because the agreement between runs must hold for any combination.

`UnevenSizes` maps a byte below 0x80 to a size from 1 to 32, and any other byte to one more than its value, which gives 129 to 256. I prefer two bands to a plain 1 plus the byte, because the plain form would make reads of a few bytes rare, and those are the ones that stop inside a message's constant prefix. The upper band is wide enough for a 210-byte deal in one read. The sizes between 33 and 128 are absent from the uneven run, but the even runs cover part of that range.

The sizes have to last as long as the stream, and a script's stream can be much longer than its input, since a few bytes produce a whole deal. `UnevenSizes` therefore starts again from the back once it has used every byte. An empty input needs care, because the script half runs on it too and there is no byte to take. In that case each size is 1, so the lone closing abort arrives in five reads.

Every size must be at least 1 for a loop that advances by the read to finish. Both bands guarantee that, and so does `chunk`. The single-read run uses the stream's own length, which is 0 for an empty stream. I write the loop in `ReadStream` so that it feeds first and tests afterwards: an empty stream then gets exactly one empty read and stops. This also keeps something that the present code does, since a one-byte raw input currently reaches `whole.Feed` with an empty stream.

Both halves need the same three runs, so one function, `ReadEveryWay`, does them and returns the even run after comparing the others with it. Copying the loops into each half would be shorter at first, but the two halves have separate loops now and they differ: only the raw one checks `kMaxBufferedBytes` after each read, and only the raw one decodes in a single call. With the bound check inside `ReadStream`, it applies to every read of every run in both halves.

The stricter comparison rests on what the codec header says. Bytes that start no message are skipped one at a time, a message is taken only once it is complete, and an unfinished one waits. If those decisions do not depend on the split, the skipped and waiting totals cannot depend on it either. I have only the header's word for the counters, so running the target over any saved inputs is still worthwhile before relying on it. The buffer bound for a long read follows from the same text, which limits what the decoder holds to one unfinished message.

Nothing that is checked today goes away. Each raw message is still encoded again and compared with the stream at its offset. The script still requires exactly the sent messages, back to back, with nothing skipped and nothing waiting, and because the other two runs must equal the even run, they inherit that requirement. The trailing abort stays as well, since a chat at the very end may be ambiguous however the bytes arrive.

The cost is more decoding for each input: three passes instead of two in the raw half, and three instead of one in the script half. The script stops at 64 messages before the closing abort, so its stream stays within roughly 13 kilobytes, and I consider the extra passes cheap for the splits they cover. I also include `<utility>`, because the shared loop uses `std::move` and the file should not depend on another header to supply it.

@@ -2,12 +2,13 @@
 //
 // As a raw stream in arbitrary reads: nothing may crash, the buffer stays bounded, every
 // message decoded is exactly what the encoder writes for it at the place it was found, and
-// how the bytes were split into reads changes nothing.
+// how the bytes were split into reads changes nothing: even reads, uneven reads and one
+// single read give the same messages and leave the same bytes skipped and waiting.
 //
 // As a script of messages that this program could send (chats with any text, names of any
-// printable bytes, any deck, any rows): encoded one after another and fed in reads of the
-// sizes the input chooses, they decode back to exactly those messages, in order and at
-// their places, with nothing skipped.
+// printable bytes, any deck, any rows): encoded one after another and fed in the same three
+// ways, they decode back to exactly those messages, in order and at their places, with
+// nothing skipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/direct/direct_codec.h"
@@ -30,30 +32,81 @@
   if (!ok) std::abort();
 }
 
+// What a decoder made of a whole stream.
+struct Reading {
+  std::vector<Decoded> messages;
+  uint64_t skipped = 0;
+  size_t buffered = 0;
+};
+
+// Feeds the stream to a new decoder in reads of the sizes nextSize() gives, each at least 1.
+// An empty stream is one empty read.
+template <typename NextSize>
+Reading ReadStream(std::string_view stream, NextSize nextSize) {
+  Decoder decoder;
+  Reading reading;
+  size_t pos = 0;
+  do {
+    const std::string_view read = stream.substr(pos, nextSize());
+    for (Decoded& d : decoder.Feed(read)) reading.messages.push_back(std::move(d));
+    Check(decoder.BufferedBytes() <= Decoder::kMaxBufferedBytes);
+    pos += read.size();
+  } while (pos < stream.size());
+  reading.skipped = decoder.SkippedBytes();
+  reading.buffered = decoder.BufferedBytes();
+  return reading;
+}
+
+// Read sizes that change from read to read, chosen by the input's bytes from the last one
+// back, and again from the last one when they run out. The bytes are only looked at, so the
+// stream or script at the front of the input keeps its meaning.
+class UnevenSizes {
+ public:
+  explicit UnevenSizes(std::string_view input) : input_(input), left_(input.size()) {}
+  // 1..32, which stops inside most messages, or 129..256, which can hold a whole deal.
+  size_t operator()() {
+    if (input_.empty()) return 1;
+    if (left_ == 0) left_ = input_.size();
+    const size_t byte = static_cast<uint8_t>(input_[--left_]);
+    return 1 + (byte < 0x80 ? byte % 32 : byte);
+  }
+
+ private:
+  std::string_view input_;
+  size_t left_;
+};
+
+void CheckSameReading(const Reading& a, const Reading& b) {
+  Check(a.messages.size() == b.messages.size());
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    Check(a.messages[i].message == b.messages[i].message);
+    Check(a.messages[i].streamOffset == b.messages[i].streamOffset);
+    Check(a.messages[i].length == b.messages[i].length);
+  }
+  Check(a.skipped == b.skipped && a.buffered == b.buffered);
+}
+
+// Decodes the stream in reads of `chunk` bytes, in uneven reads and in one read; all three
+// must agree, so the first stands for them all.
+Reading ReadEveryWay(std::string_view stream, size_t chunk, std::string_view input) {
+  Reading even = ReadStream(stream, [chunk] { return chunk; });
+  CheckSameReading(even, ReadStream(stream, UnevenSizes(input)));
+  CheckSameReading(even, ReadStream(stream, [stream] { return stream.size(); }));
+  return even;
+}
+
 void CheckRawStream(std::string_view input) {
   if (input.empty()) return;
-  // The first byte chooses the read sizes; the rest is the stream.
+  // The first byte chooses the size of the even reads; the rest is the stream.
   const size_t chunk = 1 + static_cast<uint8_t>(input[0]) % 64;
   const std::string_view stream = input.substr(1);
 
-  Decoder inReads;
-  std::vector<Decoded> got;
-  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-    for (Decoded& d : inReads.Feed(stream.substr(pos, chunk))) got.push_back(std::move(d));
-    Check(inReads.BufferedBytes() <= Decoder::kMaxBufferedBytes);
-  }
-  for (const Decoded& d : got) {
+  const Reading reading = ReadEveryWay(stream, chunk, input);
+  for (const Decoded& d : reading.messages) {
     const std::string bytes = trilane::direct::Encode(d.message);
     Check(bytes.size() == d.length);
     Check(d.streamOffset + d.length <= stream.size());
     Check(stream.substr(d.streamOffset, d.length) == bytes);
-  }
-
-  Decoder whole;
-  const std::vector<Decoded> once = whole.Feed(stream);
-  Check(once.size() == got.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    Check(once[i].message == got[i].message && once[i].streamOffset == got[i].streamOffset);
   }
 }
 
@@ -120,6 +173,7 @@
 
 void CheckMessageScript(std::string_view input) {
   Script script(input);
+  // The first byte chooses the size of the even reads; the messages follow.
   const size_t chunk = 1 + script.Byte() % 97;
   std::vector<Message> sent;
   std::string stream;
@@ -132,13 +186,8 @@
   sent.push_back(trilane::direct::Abort{});
   stream += trilane::direct::EncodeAbort();
 
-  Decoder decoder;
-  std::vector<Decoded> got;
-  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-    for (Decoded& d : decoder.Feed(std::string_view(stream).substr(pos, chunk))) {
-      got.push_back(std::move(d));
-    }
-  }
+  const Reading reading = ReadEveryWay(stream, chunk, input);
+  const std::vector<Decoded>& got = reading.messages;
   Check(got.size() == sent.size());
   uint64_t offset = 0;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -146,7 +195,7 @@
     Check(got[i].streamOffset == offset);
     offset += got[i].length;
   }
-  Check(decoder.SkippedBytes() == 0 && decoder.BufferedBytes() == 0);
+  Check(reading.skipped == 0 && reading.buffered == 0);
 }
 
 }  // namespace
